The font cache can keep giving an outdated answer after the fonts or the fontconfig setup change. Rewriting a configuration file in place goes unnoticed, whether it is under /etc/fonts, in the user's fontconfig folder, in a folder on FONTCONFIG_PATH, or named by absolute path in FONTCONFIG_FILE. So do changes inside ~/.fonts.conf.d, fonts added two or more folders deep such as /usr/share/fonts/truetype/dejavu, and fonts in folders reached through a symbolic link. After any of these changes, a newly started process should ask fontconfig again, because otherwise users see the wrong font with no hint why.

The cache is only as good as its stamp. `cachedFont` promises to return false when the fonts or the font configuration changed since the answer was written, and `stamp()` is the value meant to capture that. It hashes a few environment variables and then, for a fixed set of paths, the path, inode and modification time. If something changes what fontconfig would answer but moves none of those values, the old answer stays in force.

The first hole is configuration files. `addTree` hashes the folder it is given, then collects only entries whose `d_type` is `DT_DIR` or `DT_UNKNOWN`. A regular file such as `fonts.conf` is skipped on the usual filesystems. A folder's modification time changes when entries are created, renamed or deleted, but not when an existing file is written over in place. So an editor that saves in place, or a shell redirect into `fonts.conf`, leaves the stamp as it was. The entries of `conf.d` are commonly symbolic links, which arrive as `DT_LNK` and are skipped as well.

The second hole is depth. The comment above `addTree` argues that hashing a folder and the folders right inside it is enough, because a font added to a known folder changes that folder's time. That holds for folders one level down, but common layouts go one level further: `/usr/share/fonts/truetype/dejavu` sits two levels below the root that is passed in. The loop over `subdirs` calls `addPath`, which reads no further entries, so `dejavu` is never looked at. A folder that is a symbolic link inside `~/.fonts` is missed at any depth, because `DT_LNK` is filtered out.

Take two examples. Suppose `/home/u/.config/fontconfig` holds one file, `fonts.conf`, modified at second 1000, and the user rewrites it in place at second 2000. Today the hash takes in the folder path, its inode and its unchanged time, so the stamp is identical before and after. With the new walk, `fonts.conf` is hashed too, and its `tv_sec` goes from 1000 to 2000, so the stamp differs. Likewise, copying `New.ttf` into an existing `/usr/share/fonts/truetype/dejavu` moves only the time of `dejavu`. Today `/usr/share/fonts` and `truetype` are hashed and `dejavu` is not, while the new walk reaches `dejavu` and picks up the new time.

I make `addTree` walk the whole tree from a list of pending paths, and give it a `files` argument. For configuration folders every entry that is not hidden counts, regular files included. For font folders regular files are left out, because adding or removing a font already changes the time of the folder that holds it. Stamping each font file would mean a `stat` for each of possibly thousands of fonts at every start, which works against the reason for having a cache. The price is that a font file overwritten in place under the same name does not move the stamp, just as today.

Going to a fixed depth of two or three would be a smaller change, but it would only move the hole further down. Once the walk is unbounded and follows links, it needs protection against a link that points back to one of its parents. I keep a set of device and inode pairs for the folders already read, and do not read a folder twice within one walk. The path of the second visit is still hashed, which is harmless. Comparing path strings would not help here, since every trip round such a loop makes a longer path.

To tell folders from other entries and to fill that set, the walk needs the result of the `stat` that `addPath` already makes. Having `addPath` return it avoids a second system call per path. When the path does not exist it returns an all-zero structure, for which `S_ISDIR` is false, so a dangling link or missing folder contributes its name and nothing more. Callers that only want the hashing can ignore the result.

The order of hashing has to be the same in every process, since `readdir` promises no order. The present code sorts `subdirs`, and I keep sorting the entries of each folder before they join the pending list. Taking paths from the back of that list visits them in reverse, which is just as repeatable. Hidden entries stay excluded, as they are now.

The environment variables need some care too. Today `FONTCONFIG_FILE` and `FONTCONFIG_PATH` count only by their text, so editing the file they lead to is missed. I stamp the file itself when `FONTCONFIG_FILE` is absolute. As far as I know, a relative name is looked up by fontconfig in the configuration folders, and those are walked anyway, so I do not resolve it against the working directory. `FONTCONFIG_PATH` is a list separated by colons, so a small helper splits it and skips empty parts. The value of `FONTCONFIG_SYSROOT` goes on counting by its text alone.

Two smaller points belong to the same list of configuration paths. `~/.fonts.conf` is stamped today but its companion folder `~/.fonts.conf.d` is not, although fontconfig's stock setup commonly reads both, so I add the folder. On the other hand, `/etc/fonts/conf.d` no longer needs its own entry, because the walk of `/etc/fonts` reaches it.

The stamp stays a 64-bit number, so the cache file probably keeps its exact shape. Its value comes out different on the same machine, though, so a file written before this change should be treated as outdated once and then filled again, which is the normal path after a font install. The extra cost at start is a `stat` per configuration entry and a listing per font folder. I expect that to stay well below starting fontconfig, but it is worth measuring on a machine with many fonts.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, remember an answer, and then change one thing at a time: rewrite `fontconfig/fonts.conf` in place with a clearly different time, add a file to `fonts/a/b`, and add a file to a folder reached through a link. Each change should make a fresh process miss, while a fresh process with nothing changed should still hit. The fresh process matters, since a running one probably keeps the stamp it computed first. A link inside `fonts` that points back to `fonts` should also be there, to pin down that the walk ends.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -36,29 +37,45 @@
     void add(const std::string& s) { add(s.data(), s.size() + 1); }
 };
 
-void addPath(Hash& h, const std::string& path) {
+// Adds a path and its state. Returns what stat told of it, all zero when
+// there is nothing at the path.
+struct stat addPath(Hash& h, const std::string& path) {
     struct stat st {};
     h.add(path);
-    if (stat(path.c_str(), &st) != 0) return;
+    if (stat(path.c_str(), &st) != 0) return {};
     h.add(&st.st_ino, sizeof st.st_ino);
     h.add(&st.st_mtim.tv_sec, sizeof st.st_mtim.tv_sec);
     h.add(&st.st_mtim.tv_nsec, sizeof st.st_mtim.tv_nsec);
-}
-
-// A folder and the folders right inside it: a font installed in a new folder
-// changes its parent's time, one added to a known folder that folder's.
-void addTree(Hash& h, const std::string& dir) {
-    addPath(h, dir);
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> subdirs;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) subdirs.push_back(dir + "/" + e->d_name);
-    }
-    closedir(d);
-    std::sort(subdirs.begin(), subdirs.end());
-    for (const auto& s : subdirs) addPath(h, s);
+    return st;
+}
+
+// A folder and all the folders below it, links followed: a font installed or
+// taken away changes the time of the folder it is in, however deep, so the
+// font files themselves are not looked at. A configuration file rewritten in
+// place changes no folder's time: with Files, the files are added as well.
+void addTree(Hash& h, const std::string& root, bool Files) {
+    // The folders already read, so that a link back to a parent ends the walk.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        const struct stat st = addPath(h, path);
+        if (!S_ISDIR(st.st_mode)) continue;
+        if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+        DIR* d = opendir(path.c_str());
+        if (d == nullptr) continue;
+        std::vector<std::string> inside;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            // A link or an unknown entry may be a folder: addPath tells.
+            if (Files || e->d_type != DT_REG) inside.push_back(path + "/" + e->d_name);
+        }
+        closedir(d);
+        // readdir's order is not fixed, the stamp's must be.
+        std::sort(inside.begin(), inside.end());
+        pending.insert(pending.end(), inside.begin(), inside.end());
+    }
 }
 
 std::string env(const char* name) {
@@ -66,7 +83,17 @@
     return v != nullptr ? v : "";
 }
 
-// What fontconfig's answers depend on: its configuration and the font folders.
+// The folders named by a colon-separated list.
+std::vector<std::string> folders(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');)
+        if (!dir.empty()) out.push_back(dir);
+    return out;
+}
+
+// What fontconfig's answers depend on: its configuration, file by file, and
+// the font folders.
 uint64_t stamp() {
     Hash h;
     for (const char* var : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -74,12 +101,16 @@
     const std::string home = env("HOME");
     const std::string config = !env("XDG_CONFIG_HOME").empty() ? env("XDG_CONFIG_HOME") : home + "/.config";
     const std::string data = !env("XDG_DATA_HOME").empty() ? env("XDG_DATA_HOME") : home + "/.local/share";
-    for (const std::string& dir : {std::string("/etc/fonts"), std::string("/etc/fonts/conf.d"), config + "/fontconfig"})
-        addTree(h, dir);
+    // A relative FONTCONFIG_FILE is looked up in the folders added below.
+    const std::string file = env("FONTCONFIG_FILE");
+    if (!file.empty() && file[0] == '/') addPath(h, file);
+    for (const std::string& dir : folders(env("FONTCONFIG_PATH"))) addTree(h, dir, true);
+    for (const std::string& dir : {std::string("/etc/fonts"), config + "/fontconfig", home + "/.fonts.conf.d"})
+        addTree(h, dir, true);
     addPath(h, home + "/.fonts.conf");
     for (const std::string& dir : {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
                                    home + "/.fonts", data + "/fonts"})
-        addTree(h, dir);
+        addTree(h, dir, false);
     return h.value;
 }
 
